A hidden card in the home screen's card grid still takes up a cell. The cards after it stay where they were, so a gap shows, and a row can be kept open for nothing.

The grid should close up around hidden cards: the remaining cards fill the cells in order, and column count and height follow from them. A card whose size policy retains its size when hidden should keep its cell. placements should still return one rectangle per item, a null one where the item has no cell. A card shown again should appear at its place, not slide in from an old position.

The cause is that the grid equates an item with a cell. metricsFor passes items_.size() to metrics as the count, and placements derives row and column from the item index, as i / m.cols and i % m.cols. Neither looks at whether the item has anything to show, so a hidden card is counted and given a position like any other, and the user sees a hole there.

Take four cards with three columns and the second card hidden. Under the present lines, index 2 gives row 0, column 2, and index 3 gives row 1, column 0. The first row therefore shows cards in columns 0 and 2 with a gap between them, and the last card sits alone in a second row. If only cells are counted, and there are still three columns, the third card is cell 1 and lands in column 1. The fourth is cell 2 and lands in column 2 of row 0, so the second row disappears.

The test for having a cell should be QLayoutItem::isEmpty(), not a check of the widget's visibility. For a widget item, isEmpty() is true when the widget is hidden, unless its size policy asks to retain its size. That gives a caller who wants the hole a standard Qt way to keep it. It also avoids treating every card as hidden just because the window has not been shown yet, which isVisible() would do.

Filtering has to happen in both metricsFor and placements, and with the same test. If only placements skipped hidden cards, the rows it fills would no longer match the row heights it reads from the metrics. So metricsFor collects the items that are not empty, passes their number as the count, and has the height callback index that collection. Since heightForWidth builds on metricsFor, the height promised to the parent shrinks along with the rows. The metrics function itself can stay ignorant of items and keep working with a plain count.

Another option is for placements to return rectangles only for the items with a cell. I decide against it, because setGeometry pairs targets[i] with items_[i], and the header describes the result as the rectangle of each item in order. A shorter vector would shift every rectangle after a hidden card onto the wrong item. Keeping one entry per item, with a null QRect for an item without a cell, preserves that pairing. In the example the result still has four entries, and only the one at index 1 is null.

That null rectangle must not reach a widget. An animated pass currently collects every item's widget, and the step callback sets geometry on each one directly, so it would shrink a hidden card towards an empty rectangle. I store a null pointer in widgets for such a card, and the callback already skips null entries because of widgets deleted during a move. In the pass without animation, the loop calls setGeometry on every item, so it needs its own skip. A widget item would probably ignore the call while hidden, but a nested layout or a spacer need not.

The cardGridPlaced property needs care as well. It is set to true for every widget, and a later animated pass then starts from widget->geometry(). A card hidden for a while keeps the geometry it had before, so on its return it would slide in from a place the other cards have since taken over. Setting the property to hasCell makes the grid forget a card that a pass finds hidden, so that the card then takes the existing path of one never placed and starts at its target.

Hiding or showing a card during a move fits the existing redirect. The entry for that card changes between a null rectangle and a real one, so targets differs from runningTargets_, and the pass starts the move over from where the cards stand, with the same shape. This also matters for a card newly added to a visible window, because Qt probably shows it a moment after it is added. An earlier pass may then find it hidden, and the pass that follows its showing redirects the move.

If all cards are hidden, the count is zero, placements never reaches the row and column arithmetic, and every rectangle is null. A grid with no hidden cards has cell equal to i throughout, so its rows and columns come out as they do now. Other items that report themselves empty, such as a QSpacerItem, also stop taking a cell. HomeView probably adds only widgets, so this should not affect it.

A test should hide a middle card and check that placements keeps its length, holds a null rectangle at that index and puts the next card in the freed cell. It should also check that heightForWidth drops when a row empties, and that a card with retainSizeWhenHidden keeps its cell. For motion, it should hide a card, let a pass run, then show it during an animated pass and check that it stands at its target from the start.

@@ -4,7 +4,9 @@
  * heights, and both heightForWidth and placements build on that, so the height promised to the
  * parent matches the rows placed. animateNextLayout only stores an animation and invalidates; the
  * next setGeometry consumes it. A move in progress is remembered by its targets and shape, so that
- * later layout passes can leave it alone or redirect it.
+ * later layout passes can leave it alone or redirect it. An item that reports itself empty, such as
+ * a hidden card, takes no cell: metricsFor does not count it, placements gives it a null rectangle
+ * and setGeometry leaves it untouched, so the cards after it close the gap.
  */
 #include "Tarvenik/Views/Home/CardGrid.h"
 
@@ -76,9 +78,15 @@
 }
 
 CardGridMetrics CardGrid::metricsFor(double width) const {
-    return metrics(width, static_cast<int>(items_.size()), effectiveMinCardWidth(), spacing_,
-                   [this](int i, double w) {
-                       QLayoutItem* item = items_[i];
+    // Only these take a cell. A hidden card is empty unless its size policy retains its size when
+    // hidden.
+    std::vector<QLayoutItem*> inCells;
+    for (QLayoutItem* item : items_)
+        if (!item->isEmpty())
+            inCells.push_back(item);
+    return metrics(width, static_cast<int>(inCells.size()), effectiveMinCardWidth(), spacing_,
+                   [&inCells](int i, double w) {
+                       QLayoutItem* item = inCells[i];
                        // Rounded down, so the height is asked for a width no larger than the one
                        // the card gets.
                        const int cardWidth = static_cast<int>(std::floor(w));
@@ -92,9 +100,19 @@
     const CardGridMetrics m = metricsFor(bounds.width());
     std::vector<QRect> rects;
     double top = bounds.top();
+    // Counts the items that take a cell, by the same test as metricsFor, so that the rows here are
+    // the rows measured there.
+    int cell = 0;
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        const int row = i / m.cols;
-        const int column = i % m.cols;
+        // An item without a cell still gets an entry, a null rectangle, so that the rectangles
+        // match the items by index.
+        if (items_[i]->isEmpty()) {
+            rects.emplace_back();
+            continue;
+        }
+        const int row = cell / m.cols;
+        const int column = cell % m.cols;
+        ++cell;
         // The top moves only at the first card of a later row, by the height of the row just
         // finished.
         if (column == 0 && row > 0)
@@ -170,25 +188,35 @@
     std::vector<QRect> starts;
     std::vector<QPointer<QWidget>> widgets;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        QWidget* widget = items_[static_cast<qsizetype>(i)]->widget();
-        widgets.emplace_back(widget);
-        // A card that was never placed appears at its place.
+        QLayoutItem* item = items_[static_cast<qsizetype>(i)];
+        QWidget* widget = item->widget();
+        // Without a cell the target is a null rectangle, which must not reach the widget; a null
+        // entry keeps the move away from it.
+        const bool hasCell = !item->isEmpty();
+        widgets.emplace_back(hasCell ? widget : nullptr);
+        // A card that was never placed, or that the last pass found hidden, appears at its place.
         const bool placed = widget && widget->property("cardGridPlaced").toBool();
         // An interrupted move leaves its widgets halfway, and reading their geometry now makes the
         // new move go on from there.
         starts.push_back(placed ? widget->geometry() : targets[i]);
+        // A hidden card's geometry goes stale while the others close up, so its placing is
+        // forgotten.
         if (widget)
-            widget->setProperty("cardGridPlaced", true);
+            widget->setProperty("cardGridPlaced", hasCell);
     }
     if (!animation || !Anim::enabled()) {
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            items_[static_cast<qsizetype>(i)]->setGeometry(targets[i]);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            QLayoutItem* item = items_[static_cast<qsizetype>(i)];
+            if (!item->isEmpty())
+                item->setGeometry(targets[i]);
+        }
         return;
     }
     runningShape_ = animation;
     runningTargets_ = targets;
     // The callback holds copies, matched by index, so later changes to the item list do not
-    // disturb it. A widget deleted during the move turns its QPointer null and is skipped.
+    // disturb it. A widget deleted during the move turns its QPointer null and is skipped, like the
+    // null entry of a hidden card.
     running_ = Anim::run(this, animation, [widgets, starts, targets](double t) {
         for (std::size_t i = 0; i < targets.size(); ++i) {
             if (!widgets[i])
